The pipe profile tests only cut pipes that are level and run parallel to the centre line, so a wrong interpolation of level or offset along a run would go unnoticed. Please cover runs that slope and slant, a drop in a manhole, an inactive node between two active ones, stretches that must give no pipe, and several pipes in one section, for the profiles and for the box. A section without pipes that reuses the builder should be covered too. The existing checks must stay, and the repeated setup should shrink so that new cases are cheap to add.

The weak point is the pipe that the tests use. `StraightPipe` gives both nodes the same plan y and the same level, and the manhole test also keeps every node at y 2 and level 5.0. A section through such a pipe finds the same offset and the same height wherever it cuts. The comment in `StraightPipe` even says that the height at 100 is the same as at the nodes.

That means a whole class of mistakes passes. A profile that took the level of the first node, the level of the last node or the mean of the two would look correct, and so would one that took a node's offset. The header promises the point where the pipe crosses the section, and the pipe line is a 3D line at the centre level. So the correct values follow from linear interpolation between the nodes.

Take a pipe from chainage 90 to 110 with levels 9.0 and 10.0, plan y going from 4 to -4, type 100 and dimension 0.6. At chainage 95 the section is a quarter of the way along, so y is 2, the offset is -2 and the level is 9.25. `StraightPipe` cannot express this pipe, because it has one y and one level. The closest it offers is a level pipe at 9.0, for which the first node's level and the interpolated level are both 9.0.

I therefore want a helper that takes the two ends separately, with `StraightPipe` kept as the special case where both ends are equal. Existing callers keep their arguments and get the same nodes as before. Adding more parameters to `StraightPipe` itself would make its name false and would touch calls that have no need for a slope.

The slope also has to be combined with the type. For type 101 the chain data give the bottom of the pipe, so the pipe above has its centre at 9.3 and 10.3 at the nodes. At chainage 95 the centre is 9.55 and the reference point is 9.25. For type 103 the data give the top, and at chainage 105 the given level is 9.75, so the centre is 9.45. These cases pin down that half the dimension is applied to both ends and not to one of them.

I choose the plan y so that the pipe passes from one side of the centre line to the other. The offsets are then -2, 0 and 2 at chainages 95, 100 and 105, which also checks the sign. I leave `nodePoint` out of the sloping cases. Its description, the level as the chain data give it, is clear for a level pipe but could be read in two ways for a sloping one, and I do not want to fix an interpretation by guesswork.

The manhole test varies only the dimension of the leaving segment. Its case with 0.4 changes two things at once, because the label differs and the centre moves from 5.15 to 5.2. The duplicate rule needs the same point and the same label, so a case with equal labels at two levels is missing. With the leaving level at 5.5 and the dimension still 0.3, the centres are 5.15 and 5.65 and two profiles are expected. If labels alone decided, the result would be one profile.

The several-pipe test covers the same rule away from manholes. Two pipes at offset 2 with levels 5 and 6 have equal labels and must stay separate. A third pipe at offset -4 is added last, and because profiles come in pipe-set order, the expected offsets are 2, 2 and -4. Sorting by offset would give a different list, so the order is tested as well.

Stretches without a pipe deserve a table. A segment whose end node has dimension 0, a type that is not a pipe run, a pipe at offset 25 when sections reach 20.0, and sections before or after the run should all give an empty list. An expectation of zero is easily met for the wrong reason, for example by a broken setup. I therefore put an ordinary pipe first in the table, and every other row differs from it in one value.

An inactive node is a separate situation. The segment that ends at a node starts at the previous active node, so an inactive node at 100 must neither bend the pipe nor lend its levels. I place it well to the side and at level 9, while the active nodes sit at offset 2 and level 5. The single profile has to be at (2, 5). I give the inactive node no dimension, because what happens to a dimension on such a node is a different question.

The box test has one pipe of radius 0.3, so a box that held only the first or the last pipe would pass. With a second pipe at offset -5, level 7 and dimension 1.0, the box runs from (-5.5, 6.5) to (2.3, 10.3). With a minimum width of 0.7 the narrow pipe goes, and the box shrinks to (-5.5, 6.5) to (-4.5, 7.5). The filter therefore has to act on each pipe and not on the section as a whole.

The rebuild test goes from 100 to 300 and back, and each section has exactly one pipe. I add a stop at 200, where no segment is near. Profiles, pipe records and host lines must all be zero there, which shows that a section with nothing to add still clears what the previous one left. This test has to keep its own context, because sharing one context is its subject.

Three tests otherwise repeat the same lines for the section, the context and the vector. A function that returns the profiles at a chainage removes that repetition and lets the new tests stay short. It uses a fresh context on each call. The profiles are safe to return because they own their polygons, but `type` points into the road's registry, so the road must outlive them. In these tests the road is declared before the vector, and a comment states the requirement.

The width filter table gains two rows at its ends: a minimum of 0.49 keeps both pipes, and a minimum of 0.6 drops both. I stay away from a width exactly 0.001 below the minimum, since rounding in the sum would decide that result. The four box comparisons move into one helper at the same 1e-9 tolerance, so no existing check becomes looser. Everything I expect follows from the headers and from values that the current tests already rely on, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Pipes of one cross section: profiles, the width filter, duplicates at manholes and the pipe box.
+// Pipes of one cross section: profiles along level, sloping and slanting runs, the width filter,
+// duplicates at manholes, stretches without a pipe and the pipe box.
 #include "calc/pipeprofile.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,24 @@
 constexpr int kHole = kSfPipeFieldManhole;
 constexpr int kDim = kSfPipeFieldDimension;
 
+// One end of a pipe: its plan y (offset -y) and its level as the chain data give it.
+struct PipeEnd {
+  double y;
+  double level;
+};
+
+// A pipe of one segment from chainage 90 to 110, straight between its two ends.
+void PipeBetween(PipeRoad& road, int type, const PipeEnd& from, const PipeEnd& to, double dim) {
+  SfChainDataLine* run = road.Run(type);
+  road.Node(run, 90, from.y, {{kOut, from.level}});
+  road.Node(run, 110, to.y, {{kIn, to.level}, {kDim, dim}});
+}
+
 // A pipe along the road from chainage 90 to 110 at plan y (offset -y), its node levels both level.
 void StraightPipe(PipeRoad& road, int type, double y, double level, double dim) {
   // A section at 100 cuts the pipe midway between its nodes; as both levels are equal, the height
   // there is the same as at the nodes.
-  SfChainDataLine* run = road.Run(type);
-  road.Node(run, 90, y, {{kOut, level}});
-  road.Node(run, 110, y, {{kIn, level}, {kDim, dim}});
+  PipeBetween(road, type, PipeEnd{y, level}, PipeEnd{y, level}, dim);
 }
 
 // Keeps the order of the profiles, which the width filter test compares index by index.
@@ -38,6 +50,25 @@
   std::vector<double> out;
   for (const SfCalcPipeProfile& p : profiles) out.push_back(p.crossing.x);
   return out;
+}
+
+// The profiles of a stand-alone section at the chainage, read with a context of its own. Their types
+// point into the road's registry, so the road has to outlive them.
+std::vector<SfCalcPipeProfile> ProfilesAt(PipeRoad& road, double chainage,
+                                          const SfCalcWidthFilter& filter = SfCalcWidthFilter{}) {
+  StandaloneSection section(road, chainage);
+  SfCalcContext c;
+  SfCalcContextInit(&c, road.db, &road.registry);
+  std::vector<SfCalcPipeProfile> profiles;
+  vSfCalcPipeProfiles(&c, &profiles, section.s, filter);
+  return profiles;
+}
+
+void ExpectBox(const GeoBox2d& box, const GeoBox2d& expected) {
+  EXPECT_NEAR(box.minX, expected.minX, 1e-9);
+  EXPECT_NEAR(box.minY, expected.minY, 1e-9);
+  EXPECT_NEAR(box.maxX, expected.maxX, 1e-9);
+  EXPECT_NEAR(box.maxY, expected.maxY, 1e-9);
 }
 
 // Signed shoelace area of each part: negative for a clockwise ring.
@@ -75,17 +106,14 @@
       {{0.5, 1}, {-3.0}},          // 0.4995 + 0.001 is not below 0.5; 0.498 + 0.001 is
       {{0.5, 0}, {-3.0, 3.0}},     // filter off
       {{0.0, 1}, {-3.0, 3.0}},
+      {{0.49, 1}, {-3.0, 3.0}},    // both pipes are wider than the minimum
+      {{0.6, 1}, {}},              // both are narrower
   };
   for (const Case& k : cases) {
     PipeRoad road;
     StraightPipe(road, 102, 3.0, 5.0, 0.4995);  // ReflineType 2: the outer width is the dimension
     StraightPipe(road, 102, -3.0, 5.0, 0.498);
-    StandaloneSection section(road, 100.0);
-    SfCalcContext c;
-    SfCalcContextInit(&c, road.db, &road.registry);
-    std::vector<SfCalcPipeProfile> profiles;
-    vSfCalcPipeProfiles(&c, &profiles, section.s, k.filter);
-    const std::vector<double> got = Offsets(profiles);
+    const std::vector<double> got = Offsets(ProfilesAt(road, 100.0, k.filter));
     // A fatal check, because the loop below indexes both lists by the same i.
     ASSERT_EQ(got.size(), k.offsets.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], k.offsets[i], 1e-9);
@@ -97,24 +125,81 @@
 TEST(PipeProfiles, TwoSegmentsMeetingInAManholeGiveOneProfile) {
   struct Case {
     double leavingDim;
+    double leavingLevel;
     size_t profiles;
   };
-  const Case cases[] = {{0.3, 1}, {0.4, 2}};  // another dimension: another label, another profile
+  const Case cases[] = {
+      {0.3, 5.0, 1},
+      {0.4, 5.0, 2},  // another dimension: another label, another profile
+      {0.3, 5.5, 2},  // a drop in the manhole: one label, but two points
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.leavingDim);
+    SCOPED_TRACE(k.leavingLevel);
     PipeRoad road;
     SfChainDataLine* run = road.Run(101);
     road.Node(run, 90, 2, {{kOut, 5.0}});
-    road.Node(run, 100, 2, {{kIn, 5.0}, {kOut, 5.0}, {kHole, 1.0}, {kDim, 0.3}});
+    road.Node(run, 100, 2, {{kIn, 5.0}, {kOut, k.leavingLevel}, {kHole, 1.0}, {kDim, 0.3}});
     // This dimension belongs to the leaving segment. Type 101 levels are pipe bottoms, so with 0.4
     // the centre also moves, from 5.0 + 0.15 = 5.15 to 5.0 + 0.2 = 5.2.
-    road.Node(run, 110, 2, {{kIn, 5.0}, {kDim, k.leavingDim}});
-    StandaloneSection section(road, 100.0);
-    SfCalcContext c;
-    SfCalcContextInit(&c, road.db, &road.registry);
-    std::vector<SfCalcPipeProfile> profiles;
-    vSfCalcPipeProfiles(&c, &profiles, section.s, SfCalcWidthFilter{});
-    EXPECT_EQ(profiles.size(), k.profiles);
+    road.Node(run, 110, 2, {{kIn, k.leavingLevel}, {kDim, k.leavingDim}});
+    EXPECT_EQ(ProfilesAt(road, 100.0).size(), k.profiles);
+  }
+}
+
+TEST(PipeProfiles, InactiveNodeIsPassedOver) {
+  PipeRoad road;
+  SfChainDataLine* run = road.Run(100);
+  road.Node(run, 90, -2, {{kOut, 5.0}});
+  // Off to the side and higher, so that a pipe led through this node would show in both values.
+  road.Node(run, 100, 6, {{kIn, 9.0}, {kOut, 9.0}}, false);
+  road.Node(run, 110, -2, {{kIn, 5.0}, {kDim, 0.3}});
+  const std::vector<SfCalcPipeProfile> profiles = ProfilesAt(road, 100.0);
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_NEAR(profiles[0].crossing.x, 2.0, 1e-9);
+  EXPECT_NEAR(profiles[0].crossing.y, 5.0, 1e-9);
+}
+
+TEST(PipeProfiles, StretchesWithoutAPipeGiveNoProfile) {
+  struct Case {
+    const char* name;
+    int type;
+    double y;
+    double dim;
+    double chainage;
+    size_t profiles;
+  };
+  const Case cases[] = {
+      {"a pipe; each case below differs from it in one value", 101, -2.0, 0.3, 100.0, 1},
+      {"no dimension at the end node", 101, -2.0, 0.0, 100.0, 0},
+      {"not a pipe run", 200, -2.0, 0.3, 100.0, 0},
+      {"beyond the 20.0 that a section reaches", 101, -25.0, 0.3, 100.0, 0},
+      {"section before the run", 101, -2.0, 0.3, 80.0, 0},
+      {"section after the run", 101, -2.0, 0.3, 120.0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    PipeRoad road;
+    StraightPipe(road, k.type, k.y, 5.0, k.dim);
+    EXPECT_EQ(ProfilesAt(road, k.chainage).size(), k.profiles);
+  }
+}
+
+TEST(PipeProfiles, SeveralPipesComeInTheOrderOfTheirRuns) {
+  PipeRoad road;
+  StraightPipe(road, 100, -2.0, 5.0, 0.3);
+  StraightPipe(road, 100, -2.0, 6.0, 0.3);  // straight above the first one
+  StraightPipe(road, 100, 4.0, 5.0, 0.3);
+  const std::vector<SfCalcPipeProfile> profiles = ProfilesAt(road, 100.0);
+  ASSERT_EQ(profiles.size(), 3u);
+  const double offsets[] = {2.0, 2.0, -4.0};
+  const double levels[] = {5.0, 6.0, 5.0};
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(profiles[i].crossing.x, offsets[i], 1e-9);
+    EXPECT_NEAR(profiles[i].crossing.y, levels[i], 1e-9);
+    // One type and one dimension give one label, so only the points keep the profiles apart.
+    EXPECT_EQ(profiles[i].label, profiles[0].label);
   }
 }
 
@@ -134,11 +219,7 @@
     SCOPED_TRACE(k.type);
     PipeRoad road;
     StraightPipe(road, k.type, -2.0, k.nodeLevel, 0.6);
-    StandaloneSection section(road, 100.0);
-    SfCalcContext c;
-    SfCalcContextInit(&c, road.db, &road.registry);
-    std::vector<SfCalcPipeProfile> profiles;
-    vSfCalcPipeProfiles(&c, &profiles, section.s, SfCalcWidthFilter{});
+    const std::vector<SfCalcPipeProfile> profiles = ProfilesAt(road, 100.0);
     ASSERT_EQ(profiles.size(), 1u);
     const SfCalcPipeProfile& p = profiles[0];
     // Compares pointers: the profile refers to the registry's own type record, not to a copy of
@@ -164,6 +245,41 @@
   }
 }
 
+// The pipe rises from 9.0 to 10.0 and passes from the left of the centre line to its right.
+TEST(PipeProfiles, SlopingAndSlantingRunIsInterpolated) {
+  struct Case {
+    int type;
+    double chainage;
+    double offset;
+    double centreLevel;
+    double referenceLevel;
+  };
+  const Case cases[] = {
+      {100, 95.0, -2.0, 9.25, 9.25},
+      {100, 100.0, 0.0, 9.5, 9.5},
+      {100, 105.0, 2.0, 9.75, 9.75},
+      {101, 95.0, -2.0, 9.55, 9.25},  // the levels are the bottom: the centre is 0.3 higher
+      {103, 105.0, 2.0, 9.45, 9.75},  // the levels are the top: the centre is 0.3 lower
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.type);
+    SCOPED_TRACE(k.chainage);
+    PipeRoad road;
+    PipeBetween(road, k.type, PipeEnd{4.0, 9.0}, PipeEnd{-4.0, 10.0}, 0.6);
+    const std::vector<SfCalcPipeProfile> profiles = ProfilesAt(road, k.chainage);
+    ASSERT_EQ(profiles.size(), 1u);
+    const SfCalcPipeProfile& p = profiles[0];
+    EXPECT_NEAR(p.crossing.x, k.offset, 1e-9);
+    EXPECT_NEAR(p.crossing.y, k.centreLevel, 1e-9);
+    EXPECT_NEAR(p.referencePoint.x, k.offset, 1e-9);
+    EXPECT_NEAR(p.referencePoint.y, k.referenceLevel, 1e-9);
+    // Still the circle of the outer width, although the section cuts the pipe at an angle.
+    const std::vector<double> areas = RingAreas(p.polygon);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_NEAR(-areas[0], kGeoPi * 0.09, 0.005);
+  }
+}
+
 TEST(PipeProfiles, BoxOfThePipesOfASection) {
   PipeRoad road;
   StraightPipe(road, 100, -2.0, 10.0, 0.6);
@@ -174,10 +290,7 @@
   vSfCalcPipeBox(&c, &box, section.s, SfCalcWidthFilter{0.0, 1});
   // Centre (2, 10) with radius 0.3. The 1e-9 tolerance is tighter than that of the chords, so the
   // box has to reach the full radius on all four sides.
-  EXPECT_NEAR(box.minX, 1.7, 1e-9);
-  EXPECT_NEAR(box.minY, 9.7, 1e-9);
-  EXPECT_NEAR(box.maxX, 2.3, 1e-9);
-  EXPECT_NEAR(box.maxY, 10.3, 1e-9);
+  ExpectBox(box, GeoBox2d{1.7, 9.7, 2.3, 10.3});
   // 0.6 + 0.001 is below 0.7, so no pipe is left. The box still holds the previous result and must
   // come back unset.
   vSfCalcPipeBox(&c, &box, section.s, SfCalcWidthFilter{0.7, 1});
@@ -193,6 +306,22 @@
   std::vector<SfCalcPipeProfile> profiles(2);
   vSfCalcPipeProfiles(&none, &profiles, section.s, SfCalcWidthFilter{});
   EXPECT_TRUE(profiles.empty());
+}
+
+TEST(PipeProfiles, BoxHoldsThePipesThatTheFilterKeeps) {
+  PipeRoad road;
+  StraightPipe(road, 100, -2.0, 10.0, 0.6);
+  StraightPipe(road, 100, 5.0, 7.0, 1.0);
+  StandaloneSection section(road, 100.0);
+  SfCalcContext c;
+  SfCalcContextInit(&c, road.db, &road.registry);
+  GeoBox2d box;
+  // The wide pipe gives the left and lower sides, the narrow one the right and upper sides.
+  vSfCalcPipeBox(&c, &box, section.s, SfCalcWidthFilter{});
+  ExpectBox(box, GeoBox2d{-5.5, 6.5, 2.3, 10.3});
+  // Only the wide pipe is left.
+  vSfCalcPipeBox(&c, &box, section.s, SfCalcWidthFilter{0.7, 1});
+  ExpectBox(box, GeoBox2d{-5.5, 6.5, -4.5, 7.5});
 }
 
 TEST(PipeProfiles, EachSectionRebuildsThePipesNearIt) {
@@ -206,17 +335,22 @@
   SfCalcContext c;
   SfCalcContextInit(&c, road.db, &road.registry);
   std::vector<SfCalcPipeProfile> profiles;
-  // One context serves all three sections. Building a pipe set adds to what is there, so without a
-  // clear in between the counts below would grow; the return to 100 shows that the first pipe is
-  // read again.
-  for (double chainage : {100.0, 300.0, 100.0}) {
-    SCOPED_TRACE(chainage);
-    StandaloneSection section(road, chainage);
+  struct Case {
+    double chainage;
+    size_t pipes;
+  };
+  // One context serves all the sections. Building a pipe set adds to what is there, so without a
+  // clear in between the counts below would grow. No pipe is near 200, so nothing of the section
+  // before it may stay; the return to 100 shows that the first pipe is read again.
+  const Case cases[] = {{100.0, 1}, {300.0, 1}, {200.0, 0}, {100.0, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.chainage);
+    StandaloneSection section(road, k.chainage);
     vSfCalcPipeProfiles(&c, &profiles, section.s, SfCalcWidthFilter{});
-    EXPECT_EQ(profiles.size(), 1u);
-    EXPECT_EQ(c.pipes.pipes.size(), 1u);
+    EXPECT_EQ(profiles.size(), k.pipes);
+    EXPECT_EQ(c.pipes.pipes.size(), k.pipes);
     // The line set has to stay in step with the pipe records, one line for each.
-    EXPECT_EQ(iLiLinesGetCount(c.pipes.lines.get()), 1);
+    EXPECT_EQ(iLiLinesGetCount(c.pipes.lines.get()), static_cast<int>(k.pipes));
   }
 }
 
